When the user asks for locking, the posting run locks the document tables one document step at a time. Between receipts, issue documents and cash documents, another station can change a table that two steps read, so one run can post two states of the same documents. A table that cannot be opened or locked for a later step is also discovered only after the earlier steps have done their work. The run should take the tables of all the steps it will make before the first one and keep them until the last one ends. Which steps run, their order and their arguments stay as they are.

The document part of the run consists of three calls of `step`, for `TRAN_CONTARE`, `FAC_CONTARE` and `INC_CONTARE`. Each call builds its own `StepTables` object, which opens that step's tables and, when `c.lock` is set, locks them. The class comment says that the locks last for the step's length, and the object is a local of `step`, so the tables are given back when each call returns.

The steps share tables. `tran` and `lotm` belong to the first two steps, and `tran` and `fac` come back as optional tables of the third. With three separate lock periods there is a gap after `TRAN_CONTARE` and another after `FAC_CONTARE`. In either gap another station can take its own lock and alter a receipt or an issue document. The next step then reads something different from what the previous one posted, although the user answered that the tables should be locked.

The second problem has the same cause. A refused lock on `inc` is noticed only inside the third call, when receipts and issue documents have already been worked through. The run then returns false and that work is wasted. An `inc` that cannot be opened behaves the same way, with or without locking.

Both problems disappear if the run knows its steps in advance. At present that knowledge is spread out: the application and journal conditions are in `document_steps`, while the tests for a registered function and for catalogued tables are inside `step`. I put the facts of each step into a `DocumentStep` entry, and `planned_steps` applies the four conditions and returns the steps that will really run. `document_steps` then joins their table lists, takes them in one go and calls the steps.

Simply opening all five aliases up front would be shorter, but wrong. A run limited to receipts has no business locking `inc`, and a site that does not keep `fac` must still be able to post receipts. Requiring an alias that the catalogue does not define also ends the program in `H_USEALIAS`. So the joined list has to come from the planned steps alone, after the catalogue check on their required tables.

Joining the lists needs one rule. `tran` and `fac` are optional for `INC_CONTARE` but required for `FAC_CONTARE`. `StepAliases::add` keeps each alias once and treats it as required as soon as one planned step requires it. Otherwise the same table would be opened twice in one go and recorded twice in the same save list.

Take an empty `journal`, `lock` true, and an application code that is neither "A" nor "R", with everything registered and catalogued. Today the first step locks `tran` and `lotm`, the second locks `fac`, `facr`, `tran` and `lotm`, and the third locks `inc`, `tran` and `fac`, each time after the previous set has been given back. With the new code the joined list is `tran`, `lotm`, `fac`, `facr`, `inc`, with nothing left as optional. The five tables are locked before `TRAN_CONTARE` is called and held until `INC_CONTARE` returns. If another station holds `inc` and the user abandons, today two steps have already run by then; afterwards none has.

For a narrow run little changes. With `journal` equal to "MR", `family` accepts only the first step, so the plan is `TRAN_CONTARE` and the tables are `tran` and `lotm`, as now. With application "A" and no journal, only `INC_CONTARE` is planned, with `inc` required and `tran` and `fac` optional, which matches its present lists. When no step applies, `document_steps` returns true without opening anything, which is also what the present code amounts to.

I keep a `StepTables` inside each step as well as the one around all of them. A step may move the record pointer or change the order of a table, and the next one should not inherit that. `H_USEALIAS` on a table already open notes its order, filter and record in the save list and selects order 1, and closing through that list restores them. So each step still starts from the tables as the run opened them. The inner object does not lock again, because `table_locked()` is already true, and it therefore has nothing of its own to release. Should a step drop a lock itself, the next step that uses the table takes it again, as it does today.

Since the class is now used at two levels and filled after construction, I turn the constructor into `open`, which returns whether everything was obtained. That makes `ok_`, `failed_` and `ok()` unnecessary: `lock_all` stops at the first refusal and reports it directly. It also helps when `open` itself throws. The object already exists at that point, so its destructor runs, which a throwing constructor would not allow.

The retry question needs care. While `StepLines` collects, messages do not reach the user, which is why `step` switches collecting off around the opening. The early opening needs exactly the same treatment, otherwise a refused lock would end the run without any question. I put this sequence into `open_asking` and use it at both levels. It writes the lines gathered so far to the log first, because switching collecting off drops them. The lines therefore keep their order in the log.

The price is that the locks last longer. `lotm` and `facr` stay locked while cash documents are posted, although that step does not use them. Releasing each table after its last use would shorten this, but it would add bookkeeping for a modest gain, and the user has explicitly asked for the lock. The tables are still given back when `document_steps` returns, before `finish` begins the totalling. Without locking, other stations are not held off, just as today; the only difference is that an unopenable table is found at the start.

The arguments must stay exact. The first two steps receive `c.from` as a date, while `INC_CONTARE` receives the text that `H_DTOC` makes with "aaaa.ll.zz". `DocumentStep` carries that format, with `nullptr` meaning a date. The result is read as before: only a logical false counts as a failure, and the first failing step ends the sequence. It still has to be checked that the registered steps do not close these tables themselves, since that would undo the hold for the steps after them.

A test should register stand-in steps and check that `tran`, `fac` and `inc` are all table-locked inside the first one when `lock` is true, and that they are free again after the run. A second case should hold `inc` from another handle, abandon, and expect that no step was called and that `completed` is false. A third should use `journal` "MR" and check that `inc` is not touched. Finally, a step that moves `tran` to its last record should leave the next one starting where it would have started anyway.

@@ -1,7 +1,11 @@
 // The posting run: the document steps into the station's work table, the
 // totalling into the buffer, the hooks, the event log and the run's log.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/cexp/cexp_run.h"
 #include "documents/cexp/cexp_run_internal.h"
@@ -66,20 +70,41 @@
   return t && t->field_index("UM") >= 0;
 }
 
-// The tables of one document step, open and (with the lock answer "D")
-// locked for the step's length.
+using Names = std::vector<const char*>;
+
+bool holds(const Names& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The tables of document steps: those a step cannot do without, and those
+// a site may not keep.
+struct StepAliases {
+  Names required, optional;
+  // Takes in another step's tables, each once; required by one step is
+  // required.
+  void add(const StepAliases& o) {
+    for (const char* a : o.required) {
+      if (!holds(required, a)) required.push_back(a);
+      std::erase(optional, std::string_view(a));
+    }
+    for (const char* a : o.optional)
+      if (!holds(required, a) && !holds(optional, a)) optional.push_back(a);
+  }
+};
+
+// Tables of document steps, open and (with the lock answer "D") locked from
+// open() to the end of the object's life.  Taken for all the steps together
+// and again by each of them: a table found open is put back as it was, one
+// found locked is left locked.
 class StepTables {
  public:
-  StepTables(std::initializer_list<const char*> required, std::initializer_list<const char*> optional, bool lock) {
-    for (const char* a : required)
-      if (!H_USEALIAS(a, save_)) return;
-    if (!nl::use_catalogued(optional, save_)) return;
-    if (lock) {
-      for (const char* a : required) lock_one(a);
-      for (const char* a : optional) lock_one(a);
-      if (failed_) return;
-    }
-    ok_ = true;
+  StepTables() = default;
+  // false on the first table that cannot be opened or locked.
+  bool open(const StepAliases& aliases, bool lock) {
+    for (const char* a : aliases.required)
+      if (!H_USEALIAS(a, save_)) return false;
+    if (!nl::use_catalogued(aliases.optional, save_)) return false;
+    return !lock || (lock_all(aliases.required) && lock_all(aliases.optional));
   }
   ~StepTables() noexcept(false) {
     const bool unwinding = std::uncaught_exceptions() > 0;
@@ -94,56 +119,100 @@
   }
   StepTables(const StepTables&) = delete;
   StepTables& operator=(const StepTables&) = delete;
-  bool ok() const { return ok_; }
 
  private:
-  void lock_one(const char* alias) {
-    dbf::Table* t = table_of(alias);
-    if (failed_ || !t || t->table_locked()) return;
-    if (!select_alias(alias) || !H_FILLOCK()) {
-      failed_ = true;
-      return;
+  bool lock_all(const Names& aliases) {
+    for (const char* a : aliases) {
+      dbf::Table* t = table_of(a);
+      if (!t || t->table_locked()) continue;
+      if (!select_alias(a) || !H_FILLOCK()) return false;
+      locked_.push_back(a);
     }
-    locked_.push_back(alias);
+    return true;
   }
   Value save_ = Value::array();
   std::vector<std::string> locked_;
-  bool ok_ = false, failed_ = false;
 };
 
 bool family(const std::string& journal, const char* prefix) {
   return journal.empty() || journal == "M" || journal.starts_with(prefix);
 }
 
-// A step called by its registered name; false when it failed.  Without
-// its tables installed there is nothing to post.  The tables are opened
-// and locked with the user's questions (retry or abandon); the step's own
-// lines are collected for the log.
-bool step(const char* fn, const Value& from, std::initializer_list<const char*> required,
-          std::initializer_list<const char*> optional, const Criteria& c, RunLog& log, StepLines& lines) {
-  if (!registered(fn)) return true;
-  for (const char* a : required)
-    if (!catalogued(a)) return true;
-  for (const std::string& l : lines.take()) log.line(l);
+// A document step: the name it is registered by, the prefix of its
+// journals, the applications without it, the format it takes the period's
+// first day in (nullptr: as a date) and its tables.
+struct DocumentStep {
+  const char* fn;
+  const char* journals;
+  Names not_in;
+  const char* date_format;
+  StepAliases tables;
+};
+
+// The document steps in the order they run.
+const std::vector<DocumentStep>& all_steps() {
+  static const std::vector<DocumentStep> steps = {
+      {"TRAN_CONTARE", "MR", {"A"}, nullptr, {{"tran", "lotm"}, {}}},
+      {"FAC_CONTARE", "MV", {"A", "R"}, nullptr, {{"fac", "facr", "tran", "lotm"}, {}}},
+      {"INC_CONTARE", "MI", {"R"}, "aaaa.ll.zz", {{"inc"}, {"tran", "fac"}}},
+  };
+  return steps;
+}
+
+// The steps this run makes: those of the application and of the journal
+// criterion that are registered.  Without a step's tables installed there
+// is nothing to post.
+std::vector<const DocumentStep*> planned_steps(const Criteria& c) {
+  const std::string app = application_code();
+  std::vector<const DocumentStep*> plan;
+  for (const DocumentStep& s : all_steps()) {
+    if (holds(s.not_in, app) || !family(c.journal, s.journals) || !registered(s.fn)) continue;
+    const Names& needed = s.tables.required;
+    if (std::all_of(needed.begin(), needed.end(), [](const char* a) { return catalogued(a); })) plan.push_back(&s);
+  }
+  return plan;
+}
+
+void log_all(RunLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) log.line(l);
+}
+
+// Opens and locks the tables with the user's questions (retry or abandon);
+// what was collected before goes to the log first.
+bool open_asking(StepTables& tables, const StepAliases& aliases, const Criteria& c, RunLog& log, StepLines& lines) {
+  log_all(log, lines.take());
   lines.collect(false);
-  StepTables tables(required, optional, c.lock);
+  const bool ok = tables.open(aliases, c.lock);
   lines.collect(true);
-  if (!tables.ok()) return false;
-  const Value r = call_named(fn, {from}).deref();
-  for (const std::string& l : lines.take()) log.line(l);
+  return ok;
+}
+
+// A step called by its registered name; false when it failed.  Its tables
+// are put back afterwards as the run opened them, for the next step; its
+// own lines are collected for the log.
+bool run_step(const DocumentStep& s, const Criteria& c, RunLog& log, StepLines& lines) {
+  StepTables tables;
+  if (!open_asking(tables, s.tables, c, log, lines)) return false;
+  const Value from = s.date_format ? Value(H_DTOC(c.from, s.date_format)) : Value(c.from);
+  const Value r = call_named(s.fn, {from}).deref();
+  log_all(log, lines.take());
   return !r.is_logical() || r.logical();
 }
 
+// The run's document steps; false when one failed or a table was refused.
+// The tables of all of them are taken before the first step and held until
+// the last one ends: locked, no other station changes a document between
+// two steps, and a refusal comes before any posting work.
 bool document_steps(const Criteria& c, RunLog& log, StepLines& lines) {
-  const std::string app = application_code();
-  bool ok = true;
-  if (ok && app != "A" && family(c.journal, "MR"))
-    ok = step("TRAN_CONTARE", Value(c.from), {"tran", "lotm"}, {}, c, log, lines);
-  if (ok && app != "A" && app != "R" && family(c.journal, "MV"))
-    ok = step("FAC_CONTARE", Value(c.from), {"fac", "facr", "tran", "lotm"}, {}, c, log, lines);
-  if (ok && app != "R" && family(c.journal, "MI"))
-    ok = step("INC_CONTARE", Value(H_DTOC(c.from, "aaaa.ll.zz")), {"inc"}, {"tran", "fac"}, c, log, lines);
-  return ok;
+  const std::vector<const DocumentStep*> plan = planned_steps(c);
+  if (plan.empty()) return true;
+  StepAliases all;
+  for (const DocumentStep* s : plan) all.add(s->tables);
+  StepTables tables;
+  if (!open_asking(tables, all, c, log, lines)) return false;
+  for (const DocumentStep* s : plan)
+    if (!run_step(*s, c, log, lines)) return false;
+  return true;
 }
 
 // The run's tables besides the document steps'.
@@ -214,13 +283,13 @@
     return false;
   }
   limit_journals(application_code());
-  for (const std::string& l : log_header(c)) log.line(l);
+  log_all(log, log_header(c));
   log.end_header();
   make_variables(log);
   StepLines lines;
   (void)RUN_ACEXP("CEXP0 ");
   bool ok = document_steps(c, log, lines) && finish(c, log, out);
-  for (const std::string& l : lines.take()) log.line(l);
+  log_all(log, lines.take());
   if (ok) log_end(mark);
   return ok;
 }
